When a report or log export fails partway through, for example because the disk is full, the new file stays behind incomplete, although the user is told that the export failed. A failed export should not leave such a new file. A file that existed before the export must not be deleted.

`write_report` opens the target with `O_CREAT | O_TRUNC`, writes the bytes, closes the descriptor and returns an error if the write or the close fails. By then the file may already exist because this very call created it, and neither error return removes it. A cut-off PNG then sits in the user's folder under the chosen name, while the export commands answer with their failure key.

To clean up safely I need to know whether this call created the file. Opening with `O_EXCL` first answers that atomically, whereas a separate existence check could go stale before the open. If the exclusive open fails for any reason, I fall back to the present flags. An existing file, a device or a symbolic link is therefore still opened as it is today, and a path that cannot be opened still gets its error from that same call. I decided against writing a temporary file and renaming it over the target, because that would replace symbolic links and drop the existing file's permissions. The price is that a failed export over an existing file still leaves that file truncated or partly written, but deleting something the user already had would be worse.

Take 6 MiB of bytes, a new path and a disk with room for 4 MiB. Today the open creates the file, `write_all` fails, and about 4 MiB stay on disk next to the error. With the change, `created` is true and the file is unlinked after the close, with the same error returned. If the path is `/dev/full`, the exclusive open fails, the fallback opens the device, the write fails, and `created` is false, so the device is left alone.

The order around `errno` matters: `unlink` can overwrite it, so the text for a failed close has to be built before the removal. If both the write and the close fail, the write's error still wins. A test should force a write failure on a new path, for instance with a file size limit and `SIGXFSZ` ignored, and expect an error and no file. The same failure on an existing path should leave that path in place, and a successful write to either should still store exactly the given bytes.

@@ -84,15 +84,22 @@
 }
 
 zv::Status write_report(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_EXCL succeeds only when this call makes the file, and only such a file may be removed again
+  // after a failed write. Any failure falls back to the plain open, which takes existing files,
+  // devices and links, and whose error is the one reported.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return zv::fail(zv::os_error_text(errno));
   auto written = zv::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // Closing before either test frees the descriptor on every path. Its result counts because some
   // file systems report a failed write only at close.
   const bool closed = ::close(fd) == 0;
-  if (!written) return written;
-  if (!closed) return zv::fail(zv::os_error_text(errno));
-  return {};
+  // The text of a failed close is taken before the removal, which may change errno.
+  if (written && !closed) written = zv::fail(zv::os_error_text(errno));
+  // A file that was there before stays, even when its new content is incomplete: it is the user's.
+  if (!written && created) ::unlink(path.c_str());
+  return written;
 }
 
 namespace {
